The tree view benchmark times one kind of insert: an entry appended as the last child of an open node. A control could keep that case steady while an insert near the front of a long child list, or under a closed node, gets slower as entries accumulate, and the run would not show it. For each N, please also report the time of one insert directly after the node's first child and of one insert under a node that stays closed. The existing figures should keep their meaning and come first on the line, with the two new times after them.

The benchmark exists to show whether an insert keeps its cost as N doubles, but it asks that question of one path only. Inserter always sets hInsertAfter to TVI_LAST, and main sends every timed entry to the folder that it has just expanded. The printed time therefore describes an append under an open node and nothing else. A control that remembers its last child can make that case constant and still do work proportional to the number of siblings elsewhere.

Two other cases seem worth timing. An insert directly after the first child puts the new entry in front of all the later siblings, so any stored row position below it probably has to change. An insert under a closed node adds an entry that has no row, so it should need less layout work. If the closed figure grows with N, the cause is probably the item bookkeeping, and if only the open figures grow, the cause is probably row layout or scrolling. That distinction is useful to whoever has to fix a slow result.

For the position, I give Inserter's call operator an extra parameter, after, which defaults to TVI_LAST. The calls that build the tree keep their form and their effect, while a timed call can pass the handle of an existing child. I prefer a handle to another special constant because the insert message already returns one, and because it exercises the case where the caller names a sibling. The timed loop is now needed three times, so it moves into InsertTime, which returns microseconds per insert. Building the entry text stays inside the timed span, as it is today, so the three figures carry the same overhead.

I considered a fresh tree for each case. That would isolate them fully, but it means repeating the window creation and the folder setup, or restructuring main around a table of cases. Using the same tree is simpler, and the question is still answered: everything already in the tree scales with N, so a cost that depends on it still shows up as growth when N doubles. The price is that the three times within one line are taken at different tree sizes, so the comparison to trust is each figure against itself on the next line.

The order of the measurements matters for that reason. The append runs first, on a tree that holds only the folder and its first child, and TVM_GETCOUNT is timed straight after it. Both therefore see the same tree contents as they do now, and the ratio still divides the append time by the TVM_GETCOUNT time. The two new cases come later and cannot disturb those figures.

Take N = 500. Today the folder goes from 1 child to 501, the tree ends with 502 items, and the line stops at the ratio. With the new cases, that much happens first. Then 500 entries go in after the first child, taking the folder from 501 children to 1001. A second root node, usr/lib, next receives its own first child and 500 timed entries without ever being expanded, and the tree ends with 1504 items. The line continues with the two new times after the ratio.

With the default limit of 4000, the counts are 500, 1000, 2000 and 4000, so the run goes from 7500 timed inserts to 22500. That is acceptable for a benchmark started by hand, although a control with linear inserts will make the larger counts noticeably slower. Anything that reads the output up to the ratio finds the same text there, but a reader that expects the line to end at the ratio has to allow for more.

I would not assert on times, since they depend on the machine. What a check can pin down is the shape of the tree: after the second case, the folder's first child should still be first and entry-499 should follow it when N is 500, because each new entry goes directly behind that child. It is also worth confirming that the control honours a sibling handle in hInsertAfter, since the second figure relies on that.

@@ -2,6 +2,10 @@
 // with sideways scrolling, for N doubling, and prints the time of one insert
 // beside TVM_GETCOUNT answered in the same run: an insert that costs the same
 // however many entries came before keeps its time as N doubles.
+// The same tree then takes N entries directly after the node's first child, in
+// front of all the others, and N under a node that stays closed, where they
+// have no row. Their times end the line. The tree has grown by then, so compare
+// each time with the same one at the next N, not with its neighbours.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,15 +17,16 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-// One TVM_INSERTITEM of a text entry as the last child of `under`.
+// One TVM_INSERTITEM of a text entry as a child of `under`: the last one, or
+// the one directly after the child `after`.
 struct Inserter {
     HWND tree;
     TVINSERTSTRUCT insert{};
 
-    HTREEITEM operator()(HTREEITEM under, const std::string& text)
+    HTREEITEM operator()(HTREEITEM under, const std::string& text, HTREEITEM after = TVI_LAST)
     {
         insert.hParent = under;
-        insert.hInsertAfter = TVI_LAST;
+        insert.hInsertAfter = after;
         insert.item.mask = TVIF_TEXT;
         insert.item.pszText = const_cast<LPSTR>(text.c_str());
         return reinterpret_cast<HTREEITEM>(SendMessage(tree, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
@@ -31,6 +36,15 @@
 double Microseconds(BenchClock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
+}
+
+// The time of one insert, over `count` entries put under `under` at `after`.
+double InsertTime(Inserter& insert, HTREEITEM under, HTREEITEM after, int count)
+{
+    const auto start = BenchClock::now();
+    for (int i = 0; i < count; ++i)
+        insert(under, "entry-" + std::to_string(i) + ".sql", after);
+    return Microseconds(start) / count;
 }
 
 }  // namespace
@@ -48,18 +62,21 @@
                                    0, 400, 300, parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
         Inserter insert{tree};
         HTREEITEM folder = insert(TVI_ROOT, "usr/bin");
-        insert(folder, "first");
+        HTREEITEM first = insert(folder, "first");
         SendMessage(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(folder));
-        auto start = BenchClock::now();
-        for (int i = 0; i < count; ++i)
-            insert(folder, "entry-" + std::to_string(i) + ".sql");
-        const double each = Microseconds(start) / count;
-        start = BenchClock::now();
+        const double each = InsertTime(insert, folder, TVI_LAST, count);
+        const auto start = BenchClock::now();
         for (int i = 0; i < count; ++i)
             SendMessage(tree, TVM_GETCOUNT, 0, 0);
         const double raw = Microseconds(start) / count;
-        std::printf("%5d entries: %.1f us an insert; TVM_GETCOUNT %.3f us; ratio %.0f\n", count, each, raw,
-                    each / raw);
+        // After the figures above, so that these entries do not weigh on them.
+        const double front = InsertTime(insert, folder, first, count);
+        HTREEITEM closed = insert(TVI_ROOT, "usr/lib");
+        insert(closed, "first");
+        const double hidden = InsertTime(insert, closed, TVI_LAST, count);
+        std::printf("%5d entries: %.1f us an insert; TVM_GETCOUNT %.3f us; ratio %.0f; "
+                    "after the first child %.1f us; under a closed node %.1f us\n",
+                    count, each, raw, each / raw, front, hidden);
         DestroyWindow(tree);
     }
     DestroyWindow(parent);
